Several checks in the Schupo window test can pass without showing what they claim. The step table compares plays and stops just as totals, so a wrong restart is not tied to its step, and it has no click on a playing window. The sound-file test assumes its clicks and Esc keys close the window and looks at just the first player call. The dialog test does not prove that a blocked window drops the click it relies on. These tests should confirm those points, and also that clearing the sound setting brings the shipped sound back.

The step table in HiddenPlayingSilentHidden compares visibility, both playing flags and the text after every row, but it compares the player calls just once, after the loop. There it expects four "play" and three "stop". That total is correct for the present rows, but it says nothing about where a call happened.

The playing flags do not fill this gap. Suppose the window restarts the sound on the second alert, at 12:00:30. The window is already playing, so both flags stay true, and the row "a second alert adds its line" passes. The test fails only at the end with 5 instead of 4, and nothing in that message names the row. With a running count in each row, the same mistake fails in that row, which expects 2 plays and gets 3.

I use running counts and not a list of calls per row. Exact lists would mean clearing `player->calls` before each action, and the closing totals, which presumably count from that same list, would then lose their meaning. Running counts leave the recording alone and let the totals stay. The values follow from the rows: the first alert gives 1 play, the ended playback gives the second, the 13:00 alert the third and the 14:00 alert the fourth. The stops come from the click into the text, the first Esc and the button.

The table also lacks two situations. One is a playback that ends after the operator has silenced the sound. The loop must not start again then, so the row expects the counts to stay at 2 plays and 1 stop. The test of a failing player makes much the same demand after a failure, but silence after an acknowledgement is the far more ordinary way to get there.

The other is a click on the window itself while the sound plays. Today the table clicks the text while the sound plays and the window while it is silent. The window's documented states say that a click on a playing window leads to shown and silent, and that the next click hides it. I put this at the end of the table with a fresh alert at 15:00:00, so the rows before it keep their starting states. The totals therefore become 5 plays and 4 stops, and the comment that traces them has to say so.

I leave out a row for the button on an already silent window. The button stops the sound first and then closes, and whether it also calls the player when nothing plays still has to be checked. A row with a stop count would have to guess that. Closing the last alert with a second click on the window needs no such guess, because the table already has a silent window closed by a click without a further stop.

TheSoundFileFollowsTheSettings depends on the same transitions but takes them for granted. It clicks the window twice and says in a comment that the first click stops the sound and the second closes the window. No check follows. If a window wrongly closed on the first click, the second click would hit a hidden window, the next alert would probably still open the new file, and the test would pass. With a visibility check between the clicks, that window fails at the first click, where true is expected and false is found.

The opposite mistake is worse for the test. If the clicks left the window open, the alert "b" would probably cause no player call at all. The list was cleared just before, so `player->calls.front()` would read from an empty vector, which is undefined behaviour and may crash the test program. I make the closed window a fatal check before the test goes on, and I compare the whole list, which is well defined for an empty vector too.

Comparing the whole list also closes a second hole. For the file eigener.wav, the present check is satisfied by a list that holds just the "open" call, so a window that takes the new file but does not play it would pass there. The new expectation is "open" with the file name followed by "play". The same form suits the first alert with the default sound. The case of the missing file already compares the full list and stays as it is.

One settings change is still untested: from a named file back to an empty setting. By the window's contract an empty FSchupoFile means the default sound, and the settings are read again for each new alert. After the case of the missing file I close the window, clear the setting and expect the default file to be opened and played. This matters because the player keeps the last sound it was given, so a window that merely skipped opening on an empty setting would go on playing the operator's old file.

The dialog test has a different weakness. It clicks the alert's button through the QWindow because a blocked window drops such a click, and it concludes from the hidden window that the alert was not blocked. That conclusion holds only if the click path really respects blocking on the platform the test runs on. The spy shows that the main window was told it is blocked, but nobody checks what a click on it does.

I add the counterpart in the same test. The main window gets a button that counts its clicks. While the dialog is open, a click through the main window's QWindow must leave the count at 0. A zero alone could also come from bad aim, so after the dialog is rejected the identical click must bring it to 1. Both windows share one small local helper for the click, so the mapping of the button's centre and the event processing are the same for the alert and for the main window. A click sent straight to the widget would be simpler, but it would skip the path that the test is about.

BlockSpy needs a small extension as well. Its `blocked` flag holds the last event, so a window that was blocked and then released reads false again. For the main window that is what I want, since I also check that the flag falls back once the dialog is gone. For the alert window the claim is stronger: the dialog must not block it at any time. A counter beside the flag expresses this, and it must still be 0 after the alert has been acknowledged.

The window's behaviour does not change, and each present condition is kept or replaced by a stricter one. The expected numbers and calls rest on the window's documented states and on what the surrounding checks already demand. The comments that describe the first player call, the traced totals and the reason for rejecting the dialog have to follow the new checks, since otherwise they would describe a narrower test than the one that runs.

@@ -75,42 +75,53 @@
     bool visible;
     bool playing;
     std::string text;
+    // The calls the player has seen from the first step up to and including this one.
+    int plays;
+    int stops;
   };
   const std::vector<Step> steps = {
-      {"first alert", [&] { window->Alert("12:00:00: Probe"); }, true, true, "12:00:00: Probe"},
-      {"a playback ends: the sound starts again", [&] { player->EndPlayback(); }, true, true, "12:00:00: Probe"},
+      {"first alert", [&] { window->Alert("12:00:00: Probe"); }, true, true, "12:00:00: Probe", 1, 0},
+      {"a playback ends: the sound starts again", [&] { player->EndPlayback(); }, true, true, "12:00:00: Probe", 2, 0},
       {"a second alert adds its line", [&] { window->Alert("12:00:30: Zweite"); }, true, true,
-       "12:00:00: Probe\n12:00:30: Zweite"},
+       "12:00:00: Probe\n12:00:30: Zweite", 2, 0},
       {"a click into the text stops the sound", [&] { ClickMemo(); }, true, false,
-       "12:00:00: Probe\n12:00:30: Zweite"},
+       "12:00:00: Probe\n12:00:30: Zweite", 2, 1},
       {"a click into the silent text does nothing", [&] { ClickMemo(); }, true, false,
-       "12:00:00: Probe\n12:00:30: Zweite"},
+       "12:00:00: Probe\n12:00:30: Zweite", 2, 1},
+      {"a playback that ends in silence starts nothing", [&] { player->EndPlayback(); }, true, false,
+       "12:00:00: Probe\n12:00:30: Zweite", 2, 1},
       {"an alert while silent: a line, no sound", [&] { window->Alert("12:01:00: Dritte"); }, true, false,
-       "12:00:00: Probe\n12:00:30: Zweite\n12:01:00: Dritte"},
+       "12:00:00: Probe\n12:00:30: Zweite\n12:01:00: Dritte", 2, 1},
       {"a click on the silent window closes it", [&] { ClickWindow(); }, false, false,
-       "12:00:00: Probe\n12:00:30: Zweite\n12:01:00: Dritte"},
+       "12:00:00: Probe\n12:00:30: Zweite\n12:01:00: Dritte", 2, 1},
       {"an alert after closing starts a fresh text and the sound", [&] { window->Alert("13:00:00: Neu"); }, true,
-       true, "13:00:00: Neu"},
-      {"Esc while playing stops the sound", [&] { Key(Memo(), Qt::Key_Escape); }, true, false, "13:00:00: Neu"},
-      {"a second Esc closes", [&] { Key(Memo(), Qt::Key_Escape); }, false, false, "13:00:00: Neu"},
-      {"another alert", [&] { window->Alert("14:00:00: Wieder"); }, true, true, "14:00:00: Wieder"},
+       true, "13:00:00: Neu", 3, 1},
+      {"Esc while playing stops the sound", [&] { Key(Memo(), Qt::Key_Escape); }, true, false, "13:00:00: Neu", 3, 2},
+      {"a second Esc closes", [&] { Key(Memo(), Qt::Key_Escape); }, false, false, "13:00:00: Neu", 3, 2},
+      {"another alert", [&] { window->Alert("14:00:00: Wieder"); }, true, true, "14:00:00: Wieder", 4, 2},
       {"the button closes at once, stopping the sound", [&] { QTest::mouseClick(Button(), Qt::LeftButton); }, false,
-       false, "14:00:00: Wieder"},
+       false, "14:00:00: Wieder", 4, 3},
+      {"one more alert", [&] { window->Alert("15:00:00: Erneut"); }, true, true, "15:00:00: Erneut", 5, 3},
+      {"a click on the playing window stops the sound and leaves it open", [&] { ClickWindow(); }, true, false,
+       "15:00:00: Erneut", 5, 4},
+      {"a second click on the window closes it", [&] { ClickWindow(); }, false, false, "15:00:00: Erneut", 5, 4},
   };
-  // After every action the window's own view, the fake player's flag, the visibility and the full
-  // text must all agree with the row.
+  // After every action the window's own view, the fake player's flag, the visibility, the full
+  // text and the player calls so far must all agree with the row.
   for (const Step& step : steps) {
     step.action();
     EXPECT_EQ(window->isVisible(), step.visible) << step.what;
     EXPECT_EQ(window->Playing(), step.playing) << step.what;
     EXPECT_EQ(player->playing, step.playing) << step.what;
     EXPECT_EQ(Text(), step.text) << step.what;
+    EXPECT_EQ(player->Count("play"), step.plays) << step.what;
+    EXPECT_EQ(player->Count("stop"), step.stops) << step.what;
   }
-  // Traced through the table: the first alert, the replay after the ended playback, the alert at
-  // 13:00 and the alert at 14:00 each play once, so four. The stops come from the memo click, the
-  // first Esc and the button, so three.
-  EXPECT_EQ(player->Count("play"), 4) << "three shows and one loop; alerts on a shown window start nothing";
-  EXPECT_EQ(player->Count("stop"), 3);
+  // Traced through the table: the first alert, the replay after the ended playback and the alerts
+  // at 13:00, 14:00 and 15:00 each play once, so five. The stops come from the memo click, the
+  // first Esc, the button and the click on the playing window, so four.
+  EXPECT_EQ(player->Count("play"), 5) << "four shows and one loop; alerts on a shown window start nothing";
+  EXPECT_EQ(player->Count("stop"), 4);
 }
 
 TEST_F(SchupoWindowTest, TheWindowStaysOnTopWithoutCloseButtonAndKeepsTheCaretAtTheStart) {
@@ -160,20 +171,25 @@
 
 TEST_F(SchupoWindowTest, TheSoundFileFollowsTheSettings) {
   window->Alert("a");
-  EXPECT_EQ(player->calls.front(), "open " + default_sound.toStdString()) << "no file set: the shipped sound";
+  EXPECT_EQ(player->calls, (std::vector<std::string>{"open " + default_sound.toStdString(), "play"}))
+      << "no file set: the shipped sound";
   // Two clicks on the window: the first stops the sound and the second closes the now silent
   // window. The next alert must show a closed window again so that the file is opened anew.
   ClickWindow();
-  ClickWindow();
+  EXPECT_TRUE(window->isVisible()) << "the first click only stops the sound";
+  EXPECT_FALSE(window->Playing());
+  ClickWindow();
+  ASSERT_FALSE(window->isVisible()) << "the second click closes";
 
   settings.FSchupoFile = dir.WriteFile("eigener.wav", "RIFF");
-  // Cleared so that `front()` is the first call made for the next alert.
+  // Cleared so that the list holds just the calls made for the next alert.
   player->calls.clear();
   window->Alert("b");
-  EXPECT_EQ(player->calls.front(), "open " + settings.FSchupoFile);
+  EXPECT_EQ(player->calls, (std::vector<std::string>{"open " + settings.FSchupoFile, "play"}));
   // The first Esc silences and the second closes, for the same reason as the two clicks above.
   Key(Memo(), Qt::Key_Escape);
   Key(Memo(), Qt::Key_Escape);
+  ASSERT_FALSE(window->isVisible()) << "the second Esc closes";
 
   // A file deleted from the disk: the player keeps the sound it had.
   settings.FSchupoFile = dir.File("geloescht.wav");
@@ -183,6 +199,15 @@
   window->Alert("c");
   EXPECT_EQ(player->calls, std::vector<std::string>{"play"});
   EXPECT_TRUE(window->Playing());
+  ClickWindow();
+  ClickWindow();
+  ASSERT_FALSE(window->isVisible());
+
+  // The setting is empty again: the shipped sound replaces the one the player kept.
+  settings.FSchupoFile.clear();
+  player->calls.clear();
+  window->Alert("d");
+  EXPECT_EQ(player->calls, (std::vector<std::string>{"open " + default_sound.toStdString(), "play"}));
 }
 
 TEST_F(SchupoWindowTest, TheSettingsTestPlaysTheChosenFileWithoutCheckingIt) {
@@ -234,8 +259,13 @@
  public:
   // Holds the last of WindowBlocked or WindowUnblocked seen on the watched object.
   bool blocked = false;
+  // Counts every WindowBlocked, so a block that was lifted again still shows.
+  int blocks = 0;
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::WindowBlocked) blocked = true;
+    if (event->type() == QEvent::WindowBlocked) {
+      blocked = true;
+      ++blocks;
+    }
     if (event->type() == QEvent::WindowUnblocked) blocked = false;
     // The event is passed on unchanged. The spy only watches.
     return QObject::eventFilter(watched, event);
@@ -245,6 +275,16 @@
 TEST_F(SchupoWindowTest, AnAlertCanBeAcknowledgedWhileADialogOfTheMainWindowIsOpen) {
   QWidget main_window;
   main_window.resize(400, 300);
+  // A button on the blocked side: the counter-check that a blocked window gets no click.
+  QPushButton main_button("Probe", &main_window);
+  int main_clicks = 0;
+  QObject::connect(&main_button, &QPushButton::clicked, [&main_clicks] { ++main_clicks; });
+  // Clicks through the QWindow rather than the widget, so the click takes the window-system path
+  // that a blocked window drops. The button's centre is mapped into its window's coordinates.
+  const auto click = [](QWidget& top, const QPushButton& button) {
+    QTest::mouseClick(top.windowHandle(), Qt::LeftButton, {}, button.mapTo(&top, button.rect().center()));
+    QApplication::processEvents();
+  };
   main_window.show();
   BlockSpy main_spy, alert_spy;
   main_window.installEventFilter(&main_spy);
@@ -257,19 +297,22 @@
   // checking the spy.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, 60000));
   EXPECT_TRUE(main_spy.blocked) << "the dialog blocks its main window";
+  click(main_window, main_button);
+  EXPECT_EQ(main_clicks, 0) << "a blocked window gets no click";
 
   window->Alert("11:00:00: während eines Dialogs");
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), 60000));
   EXPECT_FALSE(alert_spy.blocked);
-  // Clicks through the alert window's QWindow rather than the widget, so the click takes the
-  // window-system path that a blocked window would drop. The button's centre is mapped into the
-  // window's coordinates.
-  QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, Button()->mapTo(window.get(), Button()->rect().center()));
-  QApplication::processEvents();
+  click(*window, *Button());
   EXPECT_FALSE(window->isVisible()) << "the alert window took the click";
   EXPECT_FALSE(window->Playing());
-  // Closes the dialog so the main window is no longer blocked when the locals go out of scope.
+  EXPECT_EQ(alert_spy.blocks, 0) << "the dialog blocked the alert window at no time";
+  // Closes the dialog. The same click on the main window lands now, so the zero above came from
+  // the block and not from a click beside the button.
   dialog.reject();
+  EXPECT_FALSE(main_spy.blocked);
+  click(main_window, main_button);
+  EXPECT_EQ(main_clicks, 1) << "the click lands once the dialog is gone";
 }
 
 }  // namespace
